OpenUdpSocketIpv6 and SendDatagramTo6 hand the caller's interface index to the system with whatever IPv6 address they are given. The index only means something for link-local unicast addresses and for interface-local or link-local multicast groups. With a global, unique local or loopback address, the result is left to the platform. Callers that keep one index per interface or peer should be able to pass it with any address. Use it where the address is confined to a link or an interface, and send 0 otherwise, site-local addresses and wider multicast groups included. Link-local behaviour must stay as it is.

Both IPv6 calls treat scopeId the same way. OpenUdpSocketIpv6 builds a sockaddr_in6 with Ipv6SocketAddress and then assigns at.sin6_scope_id = scopeId. SendDatagramTo6 does the same with its variable to, once SendAllowed6 has let the datagram through. Neither looks at the address before writing the index, so the socket address that reaches OpenBound or SendAfterWait carries whatever number the caller passed.

That is right for a link-local address, because fe80::1 can exist on several links at once and the index says which one is meant. It is not right for an address such as 2001:db8::5, which names the same host on whichever interface the datagram leaves. There the index adds nothing, and a non-zero value leaves the system to decide whether to ignore it or to reject the address. I expect the supported platforms to differ on this, which is probably the worst outcome for a layer meant to hide such differences.

The header describes scopeId as the index that a link-local address needs, and its default is 0. A caller that knows the interface of a peer therefore has to classify the address itself before deciding whether to pass the index. That decision belongs where the socket address is built, since both the bind and the send need it and neither should have its own version of it.

I want one file-local helper that builds the complete IPv6 socket address from address, port and index, with a small predicate beside it that says whether the address is confined to one link or interface. Both public functions then call the helper, and their two separate assignments go away. Changing Ipv6SocketAddress itself would be the other obvious route, but it lives in a core header that other socket code probably shares, and it takes no scope at all. A helper in an unnamed namespace here leaves that interface alone.

For unicast the test is the fe80::/10 prefix: the first byte is 0xfe and the top two bits of the second byte are 10. Masking the second byte with 0xc0 and comparing with 0x80 covers the whole prefix, so febf:: still counts as link-local, while fec0:: gives 0xc0 and does not. Comparing only with the literal bytes fe 80 would be too narrow, because the prefix is ten bits long and not sixteen.

Multicast needs its own branch. When the first byte is 0xff, the low four bits of the second byte hold the scope, and the high four bits hold flags. Scope 1 is interface-local and scope 2 is link-local, and in both cases the group means something different on each interface. Masking with 0x0f matters here, because ff12::1 is a link-local group with a flag set and has to keep its index just as ff02::1 does.

I considered keeping the index for wider scopes too, such as the site-local group ff05::2 or the deprecated site-local unicast range. The sin6_scope_id field identifies a zone of the address's own scope, so for a site-local address it would have to name a site. The parameter here is documented as an interface index, which is a different number. Passing it on for those addresses would be wrong on a system that takes the field seriously, so they get 0. This is a visible change for anyone who passes an index with them, and so it belongs in the request.

Two inputs show the difference. SendDatagramTo6 to 2001:db8::5 with scopeId 3 now produces a destination whose sin6_scope_id is 3, whereas with the helper it is 0, the same as if the caller had used the default. The same call to fe80::1 with scopeId 3 gives 3 before and after. A link-local address passed with scopeId 0 also stays at 0, because the helper copies the caller's value and does not try to guess an interface or refuse the call.

Binding follows the same rule. The unspecified address :: starts with a zero byte, so it matches neither branch, and an index passed with it is left out. The header presents :: as meaning any address, so I do not read an index there as a documented way to restrict a socket to one interface. With the default arguments nothing changes, since the field is 0 either way. The loopback address ::1 also matches neither branch and is bound with 0.

The rest of both functions can stay as it is. The refusal by SendAllowed6 still comes first, the port is still converted with htons only when binding, and the size passed on is still that of a sockaddr_in6. Ipv6SocketAddress value-initializes its result, so the helper needs no else branch to clear the field. Since the new code names std::array and std::uint8_t directly, I also include their headers here and do not lean on the ones that come in indirectly.

Tests have to go through the public functions, because the helper is local to this file. A portable one opens a socket on ::1 with a non-zero index, sends a datagram to its own port with the same index, and checks that the datagram arrives. On a system that already ignores a stray index this would pass today as well, so it pins down the promise more than it exposes a fault. A link-local round trip needs a real interface address, so that test probably has to be skipped where the machine has none.

@@ -1,17 +1,54 @@
 /*
  * Builds the platform-neutral calls on the per-platform primitives of socket_layer_shared.h.
+ * An IPv6 socket address is given the caller's interface index only when the address itself is
+ * confined to one link or interface; with any other address the index is left out.
  * Addresses become socket addresses here and are handed to OpenBound, SendAfterWait, PollReadable
  * and ReceiveFrom. Receiving goes through ReceiveDatagramFrom, which the IPv4-only ReceiveDatagram
  * narrows.
  */
 #include "net/socket_layer.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "net/socket_layer_shared.h"
 
 // The parts of socket_layer.h no system is in; socket_layer.cpp (POSIX) or socket_layer_win.cpp
 // holds the calls.
+
+namespace {
+
+// The scopes of a multicast address (the low four bits of its second byte) that do not reach
+// beyond one interface or one link.
+constexpr unsigned kMulticastInterfaceLocal = 0x1;
+constexpr unsigned kMulticastLinkLocal = 0x2;
+
+// Whether address (16 bytes as on the wire) can mean a different host or group on each interface,
+// so that only an interface index makes it definite: fe80::/10, and the multicast groups of
+// interface-local and link-local scope. Site-local addresses and wider groups are not among them:
+// their scope id would name a site or a larger zone, not an interface.
+bool NeedsInterfaceIndex(const std::array<std::uint8_t, 16>& address) {
+    if (address[0] == 0xff) {
+        // The high four bits are flags and say nothing about the scope.
+        const unsigned scope = address[1] & 0x0fu;
+        return scope == kMulticastInterfaceLocal || scope == kMulticastLinkLocal;
+    }
+    return address[0] == 0xfe && (address[1] & 0xc0u) == 0x80u;
+}
+
+// [address]:portNet with scopeId as its interface index where the address needs one. Elsewhere
+// the scope id stays 0, which names no interface, because the systems need not agree on what a
+// stray index means. A link-local address given with 0 is passed on as it is.
+sockaddr_in6 ScopedIpv6SocketAddress(const std::array<std::uint8_t, 16>& address,
+                                     std::uint16_t portNet, unsigned scopeId) {
+    sockaddr_in6 sa = Ipv6SocketAddress(address, portNet);
+    if (NeedsInterfaceIndex(address))
+        sa.sin6_scope_id = scopeId;
+    return sa;
+}
+
+}  // namespace
 
 std::vector<SocketHandle> WaitReadable(const std::vector<SocketHandle>& sockets, int timeoutMs,
                                        CReadWakeup* wakeup) {
@@ -47,10 +84,9 @@
 
 SocketHandle OpenUdpSocketIpv6(std::uint16_t portHost, const std::array<std::uint8_t, 16>& local,
                                unsigned scopeId) {
-    // The scope id is set after the address is built because Ipv6SocketAddress takes none; 0 names
-    // no interface.
-    sockaddr_in6 at = Ipv6SocketAddress(local, htons(portHost));
-    at.sin6_scope_id = scopeId;
+    // The caller may pass the index it holds with any local address; :: and global addresses are
+    // bound without it.
+    const sockaddr_in6 at = ScopedIpv6SocketAddress(local, htons(portHost), scopeId);
     return socket_layer::OpenBound(AF_INET6, reinterpret_cast<const sockaddr*>(&at), sizeof at,
                                    false);
 }
@@ -71,8 +107,9 @@
                      int writableWaitUs, unsigned scopeId) {
     if (!socket_layer::SendAllowed6(bytes, len, address))
         return false;
-    sockaddr_in6 to = Ipv6SocketAddress(address, portNet);
-    to.sin6_scope_id = scopeId;
+    // As for a local address: the index counts only for a peer or group confined to one link or
+    // interface.
+    const sockaddr_in6 to = ScopedIpv6SocketAddress(address, portNet, scopeId);
     return socket_layer::SendAfterWait(s, bytes, len, reinterpret_cast<const sockaddr*>(&to),
                                        sizeof to, writableWaitUs);
 }
